Two kinds of picture on the player bar come out wrong. The icon for entering full screen is meant to show four separate corners, but it reads as a closed square. The icon for leaving full screen is only four tiny specks. The slider thumbs also sit half a pixel above the line they slide on, which softens their top and bottom edges. Both full-screen icons should show four clear, separate corner marks, pointing outward for entering and inward for leaving. The thumbs should be centred on the track. Users need to tell the two button states apart at a glance.

I start with the full-screen icons, because they mislead the user most. Both come from one loop over four corners, driven by the two numbers `a` and `b`. For entering, `a` is 3 and `b` is 7. For leaving, the values are swapped. The comment above the loop promises four corners pointing out or in, so I check what the coordinates really give.

For the enter icon, corner 0 has its tip at (x+3, y+3), and its horizontal stroke runs to x+10. Corner 1 has its tip at x+17, and its horizontal stroke runs back by 7, which is also x+10. The two strokes meet in the middle of the top side. The same happens on the other three sides, so the result is a complete square outline and not four corners.

The pen makes this slightly worse. `QPen(ink, 2)` uses Qt's default square cap, which lengthens each stroke by half the pen width. The left stroke therefore covers x 2 to 11 and the right stroke covers x 9 to 18, measured from the frame's left edge. Shortening the strokes by only one unit would still leave no gap, so the cap has to be part of the calculation.

The leave icon fails in the opposite way. With `a` at 7, the tip of corner 0 is at (x+7, y+7), because the code adds `a - 3`, which is 4. The ends of the strokes use `b`, which is 3, so they stop at x+6 and y+6. Each stroke is one unit long, and with its caps it covers three pixels. The user sees four small blobs around the centre.

The cause is that `a` has 3 subtracted before use while `b` does not, so the two numbers are not measured from the same point. The expression `b + (out ? 0 : 0)` does nothing and only hides this. I could correct the two values and keep the loop, but then the reader would still have to decode signs and offsets to see the shape. I prefer to state the geometry directly: an elbow point and two signed arm lengths for each corner.

The new layout keeps the outer lines at 3 and 17 and uses an arm length of 4. When entering, the elbow of the top left mark is at (3, 3), with arms to (7, 3) and (3, 7). When leaving, the elbow is at (7, 7), with arms back to (3, 7) and (7, 3). The two icons therefore fill the same outer area, and only the direction of the marks differs. That matters because `player_bar.cpp` swaps one icon for the other on the same button, and the drawing should not seem to change size.

With caps included, the top side of the enter icon now covers x 2 to 8 and x 12 to 18, which leaves four clear pixels between the marks. In the leave icon, the arms of the top left mark cover x 2 to 8 and y 2 to 8, and the right-hand marks again start at x 12. The gap is the same in both icons, since the arm length decides it in both cases.

Since the present error is exactly two arms that meet, I want the condition written down where the numbers are. A `static_assert` can require that two arms with their caps are shorter than the distance between the outer lines. With the new values this compares 10 with 14. With an arm of 7, as in the present enter icon, it would compare 16 with 14 and fail to compile. It costs nothing at run time.

The slider thumb is a smaller slip of the same sort. The ellipse starts at `r.center().x() - d / 2 + 0.5` horizontally but at `mid - d / 2` vertically, while its width and height are both `d - 1`. The half pixel that makes room for the outline is there for x and absent for y. The thumb is therefore centred across the frame but lies half a pixel too high.

For the 16x16 seek frame, `d` is 12 and `mid` is 8, which agrees with the bar spanning y 6 to 10. The ellipse now runs from y 2 to 13, so its centre is 7.5 while the bar's centre is 8. Its 1-pixel outline straddles pixel rows at the top and bottom, and antialiasing spreads it over two rows. With the missing half pixel, the ellipse runs from y 2.5 to 13.5. It is then centred on 8, and the outline falls within rows 2 and 13 at the extremes.

The 6x16 volume frame behaves the same way. There `d` is 6, and the ellipse moves from y 5 to 10 to y 5.5 to 10.5, while its horizontal extent stays at 0.5 to 5.5 within the frame. Neither thumb changes size or colour. `player_bar.cpp` passes both tracks to its sliders, so the seek slider and the volume slider both gain from this.

`DrawFace` already applies the right rule: it insets its rectangle by half a pixel on all four sides before drawing a 1-pixel outline. I put that inset into a small function and use it for both the face and the thumb, so that one axis cannot be forgotten again. The face gets the same rectangle as before, so its picture does not change. The thumb then becomes a square of side `d`, centred on the frame and inset by that function. It also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave the interface alone. The `PLAYER_ICON` values, the frame sizes and the order of the frames all stay, so callers need no adjustment. Every coordinate is still relative to the frame's rectangle, so the marks land in the same place in each state's frame. The ink still comes in as the `ink` argument, so the state colours of the two icons are untouched.

A test can pin this down by reading pixels from the strips. In the first frame of the enter icon, the pixel at (10, 3) should be transparent and the one at (3, 3) inked; at present both are inked. In the leave icon, the pixel at (3, 7) should be inked, whereas today it is empty. For the seek thumb, row 1 should be empty and rows 2 and 13 should mirror each other. A last look at the bar itself is still worthwhile, because legibility at this size is partly a matter of judgement.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace vorlix {
@@ -42,6 +43,14 @@
     return inks[state];
 }
 
+// The path of a 1-pixel outline that just fits inside `r`. The half-pixel inset on all four sides
+// puts the antialiased outline on pixel centres when `r` has whole coordinates, so it stays sharp
+// and inside `r`.
+QRectF OutlinePath(const QRectF& r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
 {
     const QPointF points[] = {a, b, c};
@@ -53,6 +62,49 @@
     const QPointF points[] = {{r.x() + 3, r.y() + 8},  {r.x() + 7, r.y() + 8},  {r.x() + 11, r.y() + 4},
                               {r.x() + 11, r.y() + 16}, {r.x() + 7, r.y() + 12}, {r.x() + 3, r.y() + 12}};
     p.drawPolygon(points, 6);
+}
+
+// Layout of the two full-screen icons on the 20-by-20 grid: the outer lines lie at NEAR and FAR on
+// both axes, and each corner mark has two arms of length ARM, stroked with a pen PEN wide.
+constexpr double FULL_SCREEN_NEAR = 3;
+constexpr double FULL_SCREEN_FAR = 17;
+constexpr double FULL_SCREEN_ARM = 4;
+constexpr double FULL_SCREEN_PEN = 2;
+
+// The pen's square cap lengthens an arm by half the pen width. Two marks on one side must still
+// leave a gap between them, or the four corners close up into a square.
+static_assert(2 * (FULL_SCREEN_ARM + FULL_SCREEN_PEN / 2) < FULL_SCREEN_FAR - FULL_SCREEN_NEAR,
+              "the corner marks of the full-screen icons must not touch");
+
+// One corner mark: a horizontal arm of signed length dx and a vertical one of signed length dy,
+// both starting at `elbow`.
+void CornerMark(QPainter& p, QPointF elbow, double dx, double dy)
+{
+    p.drawLine(elbow, QPointF(elbow.x() + dx, elbow.y()));
+    p.drawLine(elbow, QPointF(elbow.x(), elbow.y() + dy));
+}
+
+// Four corner marks pointing out (enter) or in (leave). Both icons cover the same outer area.
+void FullScreenMarks(QPainter& p, const QRectF& r, bool enter)
+{
+    const double arm = FULL_SCREEN_ARM;
+    const double left = r.x() + FULL_SCREEN_NEAR, right = r.x() + FULL_SCREEN_FAR;
+    const double top = r.y() + FULL_SCREEN_NEAR, bottom = r.y() + FULL_SCREEN_FAR;
+    if (enter) {
+        // The elbows lie on the outer corners and the arms run along the sides. For example, the
+        // top left mark goes from (3, 3) to (7, 3) and to (3, 7).
+        CornerMark(p, {left, top}, arm, arm);
+        CornerMark(p, {right, top}, -arm, arm);
+        CornerMark(p, {left, bottom}, arm, -arm);
+        CornerMark(p, {right, bottom}, -arm, -arm);
+    } else {
+        // The elbows lie one arm further in and the arms run back out. For example, the top left
+        // mark goes from (7, 7) to (3, 7) and to (7, 3).
+        CornerMark(p, {left + arm, top + arm}, -arm, -arm);
+        CornerMark(p, {right - arm, top + arm}, arm, -arm);
+        CornerMark(p, {left + arm, bottom - arm}, -arm, arm);
+        CornerMark(p, {right - arm, bottom - arm}, arm, arm);
+    }
 }
 
 void DrawIcon(QPainter& p, PLAYER_ICON icon, const QRectF& r, const QColor& ink)
@@ -97,24 +149,11 @@
         p.drawLine(QPointF(x + 8, y + 6), QPointF(x + 8, y + 10));
         break;
     case ICON_FULL_SCREEN:
-    case ICON_LEAVE_FULL_SCREEN: {
+    case ICON_LEAVE_FULL_SCREEN:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 2));
-        const bool out = icon == ICON_FULL_SCREEN;
-        // The variables a and b decide where each corner's two strokes sit. For corner 0 of the
-        // enter icon: sx = sy = 1, cx = x+3, cy = y+3, a = 3. The tip is at (x+3, y+3), with
-        // strokes to (x+10, y+3) and (x+3, y+10).
-        const double a = out ? 3 : 7, b = out ? 7 : 3;
-        // Four corners pointing out (enter) or in (leave).
-        for (int corner = 0; corner < 4; ++corner) {
-            const double sx = corner & 1 ? -1 : 1, sy = corner & 2 ? -1 : 1;
-            const double cx = corner & 1 ? x + 17 : x + 3, cy = corner & 2 ? y + 17 : y + 3;
-            const QPointF tip(cx + sx * (a - 3), cy + sy * (a - 3));
-            p.drawLine(tip, QPointF(cx + sx * (b + (out ? 0 : 0)), cy + sy * (a - 3)));
-            p.drawLine(tip, QPointF(cx + sx * (a - 3), cy + sy * b));
-        }
-        break;
-    }
+        p.setPen(QPen(ink, FULL_SCREEN_PEN));
+        FullScreenMarks(p, r, icon == ICON_FULL_SCREEN);
+        break;
     case ICON_MUTED:
     case ICON_VOLUME_OFF:
     case ICON_VOLUME_LOW:
@@ -153,9 +192,23 @@
         return;
     p.setPen(QColor(state == 1 ? 110 : 30, state == 1 ? 110 : 30, state == 1 ? 110 : 30));
     p.setBrush(state == 1 ? QColor(72, 72, 72) : QColor(24, 24, 24));
-    // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, so it stays
-    // inside the frame.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawRoundedRect(OutlinePath(r), 3, 3);
+}
+
+// The round thumb of a slider, centred in the frame on both axes so that it sits on the middle of
+// the track line.
+void DrawThumb(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    // The thumb diameter is capped by both sides. The 16x16 seek frame gives min(16, 12) = 12; the
+    // 6x16 volume frame gives min(6, 12) = 6.
+    const double d = std::min(r.width(), r.height() * 0.75);
+    // The outline lies inside the diameter. In the seek frame the box spans y 2 to 14 and the
+    // ellipse y 2.5 to 13.5, around the line's centre at 8.
+    QRectF box(0, 0, d, d);
+    box.moveCenter(r.center());
+    p.setBrush(fill);
+    p.setPen(QPen(QColor(60, 150, 230), 1));
+    p.drawEllipse(OutlinePath(box));
 }
 
 CImageStrip MakeTrack(QSize size, double lineWidth)
@@ -171,12 +224,7 @@
             // the bar spans y 6 to 10.
             p.drawRect(QRectF(r.x(), mid - lineWidth / 2, r.width(), lineWidth));
         } else {
-            // The thumb diameter is capped by both sides. The 16x16 seek frame gives min(16, 12) =
-            // 12; the 6x16 volume frame gives min(6, 12) = 6.
-            const double d = std::min(r.width(), r.height() * 0.75);
-            p.setBrush(index == 2 ? QColor(230, 230, 230) : QColor(255, 255, 255));
-            p.setPen(QPen(QColor(60, 150, 230), 1));
-            p.drawEllipse(QRectF(r.center().x() - d / 2 + 0.5, mid - d / 2, d - 1, d - 1));
+            DrawThumb(p, r, index == 2 ? QColor(230, 230, 230) : QColor(255, 255, 255));
         }
     });
 }
